In the WR-30 wage list, nothing shows whose wages or base weeks are being typed. The name stands far to the left of the entry, all rows look alike, and a name too long for its column is cut short with no way to read it in full. A screen reader gets no name for the entry. While an entry is open, its row should stand out, with the employee's name emphasised and negative wages still legible. Pointing at a shortened name should show the whole name, and the entry should announce its column and employee.

The list draws each row from the model and puts a real line edit only into the cell being edited. createEditor gives that entry an object name such as WagesPaid3, a font, no frame and a read-only state, then hands it to EntryOpened. None of this tells the user which employee the cell belongs to. The wages column has 120 of 727 shares of the width and the name column has 380, so the eye has to travel across a wide gap between the name and the amount.

Drawing has the same gap. initStyleOption takes the base delegate's option and changes one thing: wages below zero get a red made readable on the Base colour. It makes no difference between the row with the open entry and any other row. Typing an amount one row too low is therefore an easy mistake to make and a hard one to notice, and these figures end up on a wage report.

I want three things that serve this one purpose: the row of the open entry is marked, a name cut short can be read in full, and assistive technology is told the column and the employee. The class declaration has to stay as it is, because nothing outside this file changes. So the new parts are local helpers, plus work inside functions that are already overridden.

For the mark, the question is what counts as the row being entered. The current index alone is the wrong answer, because a view keeps its current index after the focus has gone elsewhere, and the mark would linger on a row nobody is editing. EntryRow therefore asks the view whether indexWidget of the current index exists, and returns -1 otherwise. An index that is being painted never has row -1, so without an open entry no row matches. The comment above eventFilter says that a message box leaves the entry open, so the row stays marked behind such a box, which is what a user reading a warning needs.

For the colour, I mix 20 percent of the palette's Highlight into Base instead of fixing a tint. A fixed pale blue would look wrong on a dark style. The entry should keep its ordinary field colour inside the tinted row, so the cell that takes the typing still stands apart from its neighbours. I do not use selection for this: the view would then draw the selected cells with the full highlight and its own text colour, and the red of negative wages would be lost.

The tint affects legibility, and this is the part that is easy to get wrong. Take a white Base and a Highlight of (48, 140, 198). The integer mix gives (214, 232, 244). Pure red has a contrast of about 4.0 on white, already below the 4.5 that kLegibleContrast asks for, and about 3.2 on that tint. An ink computed for Base would therefore not be guaranteed to read on a marked row. initStyleOption must choose the ground first and pass that same colour to ReadableInk.

The ordinary text of the marked row goes through ReadableInk as well. ReadableInk returns the wanted colour when it already reads on the background, so black text on the pale tint stays black. On an unmarked row the ground is still Base, so negative wages there get exactly the ink they get today, and non-negative text is not touched at all.

I do not want the mark to depend on colour alone, so the employee's name in the marked row is also bold. Only the name changes weight. Making the whole row bold would also widen the figures in the narrower columns for little gain. A bold name is slightly wider and may be cut short where the regular one just fits, which is one more reason for the tip that shows the full name.

Repainting needs care. When an entry opens or closes, the widget's own appearance or disappearance refreshes only its own cell, while the mark covers the row. On opening, I call update on the editor's parent in createEditor. For an item view that parent is the viewport, and every way of opening an entry goes through createEditor. On closing, closeEditor schedules a viewport update before either of its branches. update only queues a paint, so by the time the paint runs the editor has been removed and EntryRow gives the new answer. Moving from one row to the next probably passes through both functions, and Qt merges the repeated requests. The list shows about six rows at a time, so repainting all of it is cheap and simpler than tracking two rows.

For cut names, the obvious place would be helpEvent on the delegate or viewportEvent on the view, but either override would have to be declared in the class. A small QObject that filters the viewport's ToolTip events does the same job within this file. NameTip is a child of the list, so it lives exactly as long as the list does. It handles only the name column and passes every other event on, so other tips behave as they do now.

To decide whether a name is cut, I compare sizeHintForIndex of the cell with the width of its visualRect. Measuring the text by hand would mean repeating the style's margins and remembering the bold weight. The size hint goes through the same initStyleOption that painting uses, so it accounts for both. With a cell 180 pixels wide, a name whose hint is 230 shows nothing on hover today and shows its full text afterwards. A name whose hint is 90 shows no tip in either case. Passing the cell's rectangle to showText lets the tip go away when the pointer leaves that name.

For the screen reader, createEditor sets an accessible name built from the column heading and the employee's name. If the heading reads Wages Paid and the row belongs to Ann Lee, the entry today carries no accessible name, and it will carry "Wages Paid, Ann Lee". The heading is simplified in case it contains a line break, and a row with a blank name falls back to the heading alone. The name is set before EntryOpened runs, so a screen that wants its own wording can still replace it. I leave the social security number out on purpose, because it should not be read aloud.

The callers are not affected. The payroll screen calls commitEntry, reloadEntry and focusCell, and none of their signatures or results change. The values shown and stored stay as they are, because only option fields, an accessible name and repaint requests are involved. Read-only entries get the mark and the accessible name too, which is right, since someone browsing also needs to know whose figures they are reading.

A test should open an entry, grab the viewport, and check that the ground of the name cell in that row differs from the ground in the next row. It should then move the focus out of the list and check that both grounds match again. It should also check the accessible name of the entry that focusCell returns, for both entry columns. A negative amount in the marked row deserves its own check against the tint, with ContrastRatio at or above kLegibleContrast. For the tip, sending a QHelpEvent over a long name and over a short one covers both outcomes.

@@ -9,10 +9,12 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 // The columns' shares of the list's width: SSN, name, wages paid, base weeks.
 constexpr int kColumnShares[] = {150, 380, 120, 77};
 constexpr int kShareTotal = 150 + 380 + 120 + 77;
+// How much of the style's highlight colours the row being entered, in percent.
+constexpr int kMarkPercent = 20;
 
 QFont ListFont()
 {
@@ -30,6 +34,67 @@
     font.setPixelSize(std::max(9, 12 * ScalingPercent / 100));
     return font;
 }
+
+// The row whose entry is open in the list, or -1. The current cell alone does not tell: it stays
+// where it was when the focus leaves the list.
+int EntryRow(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || !view->indexWidget(view->currentIndex()))
+        return -1;
+    return view->currentIndex().row();
+}
+
+// The ground of the row being entered: the style's field colour with a touch of its highlight.
+QColor MarkedGround(const QPalette& palette)
+{
+    const QColor field = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(field.red(), mark.red()), mix(field.green(), mark.green()), mix(field.blue(), mark.blue()));
+}
+
+// What a cell's entry is called to a screen reader: the column's heading and the employee's name.
+QString EntryTitle(const QModelIndex& index)
+{
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    const QString name = index.siblingAtColumn(TWR30WageModel::NameColumn).data().toString().trimmed();
+    if (name.isEmpty())
+        return heading;
+    return QStringLiteral("%1, %2").arg(heading, name);
+}
+
+// Shows the whole name when the pointer rests on one that its column cuts short.
+class NameTip : public QObject {
+public:
+    explicit NameTip(QTableView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = list_->indexAt(help->pos());
+        if (at.column() != TWR30WageModel::NameColumn || !isCut(at))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), at.data().toString(), list_->viewport(), list_->visualRect(at));
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins and the bold name of the row being entered.
+    bool isCut(const QModelIndex& index) const
+    {
+        return list_->sizeHintForIndex(index).width() > list_->visualRect(index).width();
+    }
+
+    QTableView* list_;
+};
 
 } // namespace
 
@@ -56,6 +121,9 @@
     entry->setFont(ListFont());
     entry->setFrame(false);
     entry->setReadOnly(readOnly_);
+    entry->setAccessibleName(EntryTitle(index));
+    // The entry covers its own cell only; the mark of its row needs the other cells painted too.
+    parent->update();
     if (EntryOpened)
         EntryOpened(entry, index.column());
     return entry;
@@ -79,12 +147,24 @@
         model->setData(index, weeks->text());
 }
 
-// Wages below zero show red, as in the entry, made readable on the style's field colour.
+// The row whose entry is open stands on a tinted ground, its name in bold, so that it is plain
+// whose wages are typed. Wages below zero show red, as in the entry, made readable on the ground
+// of their row.
 void TWR30EntryDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    QColor ground = option->palette.color(QPalette::Base);
+    if (index.row() == EntryRow(option->widget)) {
+        ground = MarkedGround(option->palette);
+        option->backgroundBrush = ground;
+        option->palette.setColor(QPalette::Text, ReadableInk(option->palette.color(QPalette::Text), ground));
+        if (index.column() == TWR30WageModel::NameColumn) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
     if (index.column() == TWR30WageModel::WagesColumn && index.data(Qt::EditRole).toDouble() < 0)
-        option->palette.setColor(QPalette::Text, ReadableInk(Qt::red, option->palette.color(QPalette::Base)));
+        option->palette.setColor(QPalette::Text, ReadableInk(Qt::red, ground));
 }
 
 // A message box or a menu taking the focus for a moment leaves the entry open, as it leaves an
@@ -112,6 +192,7 @@
     setTabKeyNavigation(true);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    new NameTip(this);   // the list owns it
     // The list is reached with Tab and by clicking a cell; a list without rows is passed over.
     setFocusPolicy(model_->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
 
@@ -237,6 +318,8 @@
 
 void TWR30WageList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The row loses its mark with its entry; the paint comes once the entry is gone.
+    viewport()->update();
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, hint);
         return;
